The web info window's page requests are hard to compare because the same things are written out several times. Both live-ticker pages spell out the same four club fields, each form page marks itself as a post separately, and opening the window schedules its own closing in two separate failure branches. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and every page kind is easy to read off. Captions, addresses, form bodies, notices and the delayed closing must stay as they are.

WebinfoAnfrage maps a page number to a caption, an address and, for some pages, a form body. Today it fills a local TWebAnfrage field by field inside a switch, and each case ends in break so that the shared return a at the bottom hands the result back. That is correct, but the reader has to collect up to four assignments per case before knowing what a page asks for.

The clearest repetition is in cases 4 and 8. Both take their address from d.TickerServer, both set a.Post to true, and both list Verband, Land, Bezirk and Club in the same order. They differ in three things besides the caption: the path, the name of the fifth field and its value. Case 4 ends with Wettkampf set to 1, and case 8 ends with Passwort taken from d.Passwort. If the service ever wanted another club field, it would have to be added in two lists.

A smaller repetition is the pair of a.Post and a.Inhalt. The customer-number branch of case 2 and both ticker cases each set the flag and then the body. The two belong together: a body without the flag would presumably be ignored by the browser, since the interface's Laden takes a post flag next to the content. Nothing in the present shape ties them to each other, so a new form page could set one and forget the other.

FormActivate has a repetition of its own. If the address is invalid, it shows a notice, queues QDialog::reject and returns. If browserAnlegen fails, it queues the same reject and returns again. The comment explaining why the call is queued stands only at the first copy, so someone reading the second branch alone does not learn why a direct reject would be wrong there.

I start with two small builders in the unnamed namespace. abruf takes a caption and a target and leaves Post and Inhalt at their defaults, which the header gives as false and an empty QByteArray. formularversand builds on abruf and sets the flag and the body together. With these, a request is either a plain fetch or a form post, and the choice is visible in the name of the function being called.

On top of them, tickeranfrage holds what the two ticker pages share: the server, the four club fields and the fact that they are posted. It takes the path and the one differing field as parameters. I considered returning only the four common fields and appending the fifth in each case, but formular takes an initializer_list, which cannot be extended. I would then need either a container type or a second place that knows about the separator between fields. Passing the last field's name and value avoids both.

Case 2 is the only page with a decision inside it, so it gets its own function, mannschaftsanfrage. The caption Mannschaften is the same with and without a customer number, and a local titel keeps it written once. I turn the condition round so that the login page is the early return and the form post follows. The test is still KundennummerVorhanden on d.Kundennummer, merely negated, so each number leads to the same page as before. The comment about the plain GET moves along with the branch it explains.

The switch then has one return per page kind, and the default label still catches every other number as the newsletter. I keep the switch instead of building a table of pages, because the pages do not have a uniform shape: one depends on the customer number and two carry form fields. A table would need function pointers or optional columns, and it would be harder to read than five returns. Since default returns as well, no path runs off the end of the function.

Take page 4 with Verband "1", Land "2", Bezirk "3" and Club "4". The present case lists those four values followed by Wettkampf with "1", so the body is Verband=1&Land=2&Bezirk=3&Club=4&Wettkampf=1, posted to /index.php on the ticker server under the caption Liveticker. Under the new code, tickeranfrage receives "/index.php", "Wettkampf" and "1" and passes the same five pairs in the same order to the same formular. The body, flag, address and caption therefore come out equal.

Take page 2 with the customer number "00000" next. KundennummerVorhanden treats that as missing, so the present else branch sets only the address of mannschaftlogin.html, and Post stays false. In mannschaftsanfrage the negated test is true, and abruf returns that same address with no body. With "12345" instead, both versions post Kundennr=12345&Datensatz=0 to mannschaften.php. The order of the two fields matters for an exact comparison, and it does not change.

For the opening of the window, I put the address test and its notice into adresseVorhanden, placed directly before browserAnlegen. The two then work alike: each returns whether its step succeeded, and each has already told the user when it did not. FormActivate can join them with a logical and, load the page if both succeed, and otherwise fall through to a single queued reject. The comment about showEvent then covers both failures. A free function is enough, because it needs only the request and no window state, and a new member would have to be declared in the header.

The order of evaluation matters in that condition. adresseVorhanden has to come first, because today a missing server ends the activation before browserAnlegen is called, so the browser module is not loaded for a page that cannot be shown. Short-circuit evaluation preserves this. It also means that the user gets one notice and not two when the server setting and the module are both missing. The window title is still set before either check, so the caption is right while a notice is up.

One comment has to follow the code. In adresse, the remark about the empty server says that FormActivate recognises the missing setting by the invalid QUrl. After this change adresseVorhanden makes that test, so the remark should name it. The handling of the server text, with its trimming and the removal of trailing slashes, is not touched. The signature of WebinfoAnfrage stays too, which matters because several tests call it directly, with page numbers such as 1, 2 and 8.

Tests should pin down the complete request for page numbers 1, 2, 4 and 8 and for one number that falls to default: caption, address, flag and exact body. Page 2 needs a real number, an empty one and "00000". The two ticker pages deserve distinct values in all four club fields, so that a swapped pair would show. For the window, a showing without a server should give exactly one notice, leave Browser() null on a fresh window, and close only after the event loop has run.

@@ -25,8 +25,8 @@
 QUrl adresse(const QString &server, const char *pfad)
 {
     // Trailing slashes go because the paths begin with one: "server//" and "/index.php" give
-    // "server/index.php". An empty server gives an empty QUrl, which is invalid, and FormActivate
-    // recognises the missing setting by that.
+    // "server/index.php". An empty server gives an empty QUrl, which is invalid, and
+    // adresseVorhanden recognises the missing setting by that.
     QString s = server.trimmed();
     while (s.endsWith(u'/'))
         s.chop(1);
@@ -49,48 +49,60 @@
     }
     return b;
 }
+
+TWebAnfrage abruf(const QString &titel, const QUrl &ziel)
+{
+    TWebAnfrage a;
+    a.Titel = titel;
+    a.Adresse = ziel;
+    return a;
+}
+
+TWebAnfrage formularversand(const QString &titel, const QUrl &ziel, const QByteArray &inhalt)
+{
+    TWebAnfrage a = abruf(titel, ziel);
+    a.Post = true;
+    a.Inhalt = inhalt;
+    return a;
+}
+
+TWebAnfrage mannschaftsanfrage(const TWebinfoDaten &d)
+{
+    const QString titel = QStringLiteral("Mannschaften");
+    // Without a usable customer number there is nothing to post, so the login page is fetched
+    // with a plain GET.
+    if (!KundennummerVorhanden(d.Kundennummer))
+        return abruf(titel, adresse(d.ProduktServer, "/Sport/Programm/Mannschaften/mannschaftlogin.html"));
+    return formularversand(titel, adresse(d.ProduktServer, "/Sport/Programm/Mannschaften/mannschaften.php"),
+                           formular({{"Kundennr", d.Kundennummer}, {"Datensatz", QStringLiteral("0")}}));
+}
+
+// Both ticker pages are told the club by the same four fields; `feld` and `wert` are the one
+// field that differs from page to page.
+TWebAnfrage tickeranfrage(const QString &titel, const TWebinfoDaten &d, const char *pfad,
+                          const char *feld, const QString &wert)
+{
+    return formularversand(titel, adresse(d.TickerServer, pfad),
+                           formular({{"Verband", d.Verband}, {"Land", d.Land}, {"Bezirk", d.Bezirk},
+                                     {"Club", d.Club}, {feld, wert}}));
+}
 } // namespace
 
 TWebAnfrage WebinfoAnfrage(int seite, const TWebinfoDaten &d)
 {
-    TWebAnfrage a;
     switch (seite) {
     case 1:
-        a.Titel = QStringLiteral("Info");
-        a.Adresse = adresse(d.ProduktServer, "/Sport/Infodaten/infodaten.php");
-        break;
+        return abruf(QStringLiteral("Info"), adresse(d.ProduktServer, "/Sport/Infodaten/infodaten.php"));
     case 2:
-        a.Titel = QStringLiteral("Mannschaften");
-        // Without a usable customer number there is nothing to post, so the login page is fetched
-        // with a plain GET.
-        if (KundennummerVorhanden(d.Kundennummer)) {
-            a.Adresse = adresse(d.ProduktServer, "/Sport/Programm/Mannschaften/mannschaften.php");
-            a.Post = true;
-            a.Inhalt = formular({{"Kundennr", d.Kundennummer}, {"Datensatz", QStringLiteral("0")}});
-        } else {
-            a.Adresse = adresse(d.ProduktServer, "/Sport/Programm/Mannschaften/mannschaftlogin.html");
-        }
-        break;
+        return mannschaftsanfrage(d);
     case 4:
-        a.Titel = QStringLiteral("Liveticker");
-        a.Adresse = adresse(d.TickerServer, "/index.php");
-        a.Post = true;
-        a.Inhalt = formular({{"Verband", d.Verband}, {"Land", d.Land}, {"Bezirk", d.Bezirk}, {"Club", d.Club},
-                             {"Wettkampf", QStringLiteral("1")}});
-        break;
+        return tickeranfrage(QStringLiteral("Liveticker"), d, "/index.php", "Wettkampf", QStringLiteral("1"));
     case 8:
-        a.Titel = QStringLiteral("Liveticker Anmeldung");
-        a.Adresse = adresse(d.TickerServer, "/Service/service.php");
-        a.Post = true;
-        a.Inhalt = formular({{"Verband", d.Verband}, {"Land", d.Land}, {"Bezirk", d.Bezirk}, {"Club", d.Club},
-                             {"Passwort", d.Passwort}});
-        break;
+        return tickeranfrage(QStringLiteral("Liveticker Anmeldung"), d, "/Service/service.php", "Passwort", d.Passwort);
     default:
-        a.Titel = QStringLiteral("Newsletter und Tipps");
-        a.Adresse = adresse(d.ProduktServer, "/Sport/Newsletter/newsletter.php");
-        break;
+        return abruf(QStringLiteral("Newsletter und Tipps"),
+                     adresse(d.ProduktServer, "/Sport/Newsletter/newsletter.php"));
     }
-    return a;
 }
 
 TWebinfo::TWebinfo(QWidget *parent) : QDialog(parent)
@@ -109,6 +121,18 @@
     return ModulLaden<IWebansichtModul>(WebansichtModuldatei, WebansichtModulFabrik, fehler,
                                         ordner.isEmpty() ? QCoreApplication::applicationDirPath() : ordner);
 }
+
+namespace {
+// false: the page has no valid address because no server is set (said so)
+bool adresseVorhanden(const TWebAnfrage &a)
+{
+    if (a.Adresse.isValid())
+        return true;
+    HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Die Adresse der Seite ist nicht eingetragen !")),
+                  a.Titel);
+    return false;
+}
+} // namespace
 
 bool TWebinfo::browserAnlegen()
 {
@@ -144,19 +168,13 @@
 {
     const TWebAnfrage a = WebinfoAnfrage(Seite, Daten);
     setWindowTitle(a.Titel);
-    if (!a.Adresse.isValid()) {
-        HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Die Adresse der Seite ist nicht eingetragen !")),
-                      a.Titel);
-        // Queued because this runs inside showEvent: the window is closed once the event loop is
-        // running, not in the middle of being shown.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);   // no server set
+    if (adresseVorhanden(a) && browserAnlegen()) {
+        m_browser->Laden(a.Adresse, a.Post, a.Inhalt);
         return;
     }
-    if (!browserAnlegen()) {
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-        return;
-    }
-    m_browser->Laden(a.Adresse, a.Post, a.Inhalt);
+    // Queued because this runs inside showEvent: the window is closed once the event loop is
+    // running, not in the middle of being shown.
+    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void TWebinfo::FormClose()
